When looking up an adapter or reading its default interval range fails, the reason is lost. `resolve` returns the same empty result whether the kernel did not answer, refused the index list, sent a malformed one, could not give an adapter's info, or listed no matching adapter. `readRange` can also succeed without yielding a range, and nothing says so.

Please have both functions explain such failures on stderr, with the command, the adapter index where there is one, and the system error or kernel status. Return values and the commands sent must stay as they are.

`resolve` has several ways to fail after it sends Read Index List, and all of them end in `std::nullopt`. A reply that is not ok and a reply with fewer than two bytes of parameters share one condition. In the loop, an adapter whose Read Info fails is skipped in the same expression that compares addresses, so a refusal looks exactly like a different address. A caller holding an empty optional can only say that the adapter was not found, which may be untrue.

`readRange` is better off, because it returns the `Reply`. Even so, an ok reply can leave `*range` empty, and that is a different fault from a refused command. The caller in `linkrangesystem.cpp` joins the two in one condition, `!socket.readRange(*index, &range).ok() || !range`, and does not keep the `Reply`. There, a kernel that does not know the command and a reply without the interval entries become the same thing.

The most thorough alternative would be for `resolve` to return a `Reply` or an error type. That changes the signature in the header and touches both callers, which is too much for a need that is purely diagnostic. Instead I write one line to stderr at the point where the reason is still known. `std::fprintf` fits because this code stays free of Qt, so a Qt logging category is not an option. The only new include is `<cstdio>`, since `<cstring>` already supplies `std::strerror`.

Three commands need the same report, so I put it in `reportFailure` in the unnamed namespace. It has to look at `errorNumber` first: when the socket fails there is no answer, and `status` still holds its initial `Status::success`. Printing the status in that case would give 0x00 for a failure. If `errorNumber` is 0, the kernel did answer and the status byte is the reason, so I print it in hexadecimal, the way the `Status` values are written. Read Index List goes out with `noIndex`, which names no adapter, so the "on hciN" part is left out there.

Suppose Read Index List times out, so `errorNumber` is `ETIMEDOUT`. Today `resolve` returns nothing and is silent. With the change it still returns nothing, but stderr gets "mgmt: Read Index List failed: " followed by the system's text for that error. Now suppose the address of a second adapter is wanted and Read Info on index 1 answers with status 0x11. Today index 1 is passed over without a word. Afterwards it is still passed over, but the line "mgmt: Read Info on hci1 refused: status 0x11" precedes the final message that no adapter matched.

The index list has a quieter fault as well. Its stated count is capped by the bytes that arrived, so 7 bytes of parameters that state 3 indexes are searched for only 2. The cap is right and stays, but an adapter missing from a short list then looks absent. I keep the stated count in a variable of its own and report when it exceeds what the list holds. A list whose count fits prints nothing, and neither does a successful lookup that meets no failure on the way.

The closing message prints the adapter text itself. That is safe because only text accepted by `parseIndex` or `parseAddress` gets that far, so it is short and contains no control characters. Text that is neither still returns early and silently. No kernel command has been sent at that point, and the helper already tests for this case before it calls `resolve`. For the text I use a precision with `%.*s`, since a `std::string_view` need not end in a null byte.

The results have to stay identical, above all in the loop, where the single condition becomes a chain: not ok, then fewer than 6 bytes, then the comparison. `std::memcmp` still runs only on an ok reply with at least 6 bytes. The helper may already print something of its own when its check after setting the range fails, in which case two lines appear; it is still worth checking that nothing parses its stderr. A test of these paths would need a control socket that can be scripted, and should pin down both the unchanged return values and the choice between system error and status.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -49,6 +50,20 @@
 {
     out.push_back(std::uint8_t(value & 0xff));
     out.push_back(std::uint8_t(value >> 8));
+}
+
+// One line on stderr for a command whose reply is not ok, since the reason is lost to callers that
+// get no Reply or do not keep it.
+void reportFailure(const char *name, std::uint16_t index, const Reply &reply)
+{
+    char where[16] = "";
+    if (index != noIndex)
+        std::snprintf(where, sizeof where, " on hci%u", unsigned(index));
+    // With an errorNumber no answer came, and status still holds the success it starts out with.
+    if (reply.errorNumber != 0)
+        std::fprintf(stderr, "mgmt: %s%s failed: %s\n", name, where, std::strerror(reply.errorNumber));
+    else
+        std::fprintf(stderr, "mgmt: %s%s refused: status 0x%02x\n", name, where, unsigned(reply.status));
 }
 
 } // namespace
@@ -256,23 +271,38 @@
     if (!index && !address)
         return std::nullopt;
     const Reply list = command(opReadIndexList, noIndex);
-    if (!list.ok() || list.params.size() < 2)
-        return std::nullopt;
+    if (!list.ok()) {
+        reportFailure("Read Index List", noIndex, list);
+        return std::nullopt;
+    }
+    if (list.params.size() < 2) {
+        std::fprintf(stderr, "mgmt: Read Index List: reply too short for a count\n");
+        return std::nullopt;
+    }
     // The stated count is capped by the bytes that came: 7 bytes of params hold at most (7 - 2) /
     // 2 = 2 indexes.
-    const std::size_t count = std::min<std::size_t>(le16(list.params.data()), (list.params.size() - 2) / 2);
+    const std::size_t stated = le16(list.params.data());
+    const std::size_t count = std::min<std::size_t>(stated, (list.params.size() - 2) / 2);
+    if (count < stated)
+        std::fprintf(stderr, "mgmt: Read Index List: reply states %zu indexes but holds %zu\n", stated, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t candidate = le16(list.params.data() + 2 + 2 * i);
         if (index && candidate == *index)
             return candidate;
         // The list holds just indexes, so finding an address costs one more command per adapter.
-        // An adapter whose info cannot be read is passed over.
+        // An adapter whose info cannot be read is reported and passed over.
         if (address) {
             const Reply info = command(opReadInfo, candidate);
-            if (info.ok() && info.params.size() >= 6 && std::memcmp(info.params.data(), address->data(), 6) == 0)
+            if (!info.ok())
+                reportFailure("Read Info", candidate, info);
+            else if (info.params.size() < 6)
+                std::fprintf(stderr, "mgmt: Read Info on hci%u: reply too short for an address\n", unsigned(candidate));
+            else if (std::memcmp(info.params.data(), address->data(), 6) == 0)
                 return candidate;
         }
     }
+    // Only text that parsed as an index or an address gets here, so it is short and printable.
+    std::fprintf(stderr, "mgmt: no adapter %.*s among the %zu listed\n", int(adapter.size()), adapter.data(), count);
     return std::nullopt;
 }
 
@@ -282,6 +312,11 @@
     // to check both.
     Reply reply = command(opReadDefaultConfig, index);
     *range = reply.ok() ? decodeRange(reply.params.data(), reply.params.size()) : std::nullopt;
+    if (!reply.ok())
+        reportFailure("Read Default System Configuration", index, reply);
+    else if (!*range)
+        std::fprintf(stderr, "mgmt: Read Default System Configuration on hci%u: no interval range in %zu bytes\n",
+                     unsigned(index), reply.params.size());
     return reply;
 }
 
